A negative lead time or warning time gives a schedule pass nonsensical times. With a negative lead time, the wake-up for the next recording is planned after that recording's start, so a sleeping PC wakes too late and the beginning is lost. With a negative warning time, the countdown deadline lies before the moment of the pass that sets it. A negative value for either option should behave exactly like zero: the wake-up falls on the start itself, and the deadline on the pass's own time. Results for zero and positive values must stay as they are.

Both times come from `addSeconds`, which takes a signed number of seconds and moves a tick count either way. The wake-up is the next start with `-options.leadTime` added, and the countdown deadline is `input.now` with `options.warnTime` added. Nothing at these points looks at the sign of the option. Both fields are signed 32-bit integers, and the option parser reads a leading minus sign, so a negative number on the command line probably arrives here unchanged.

The lead time is the more harmful of the two. Take a recording that starts at 20:00, a lead time of -60 and a pass at 19:50. The negation gives +60 seconds, so `nextWakeUp` becomes 20:01. That is later than 19:50, so the `wakeAt > input.now` branch arms the timer for 20:01 with the purpose `wakeUp`. If the PC sleeps, it wakes a minute after the recording should have begun. A pass at 19:59:30 reaches the same branch and arms the same late time, so running another pass shortly before the start does not correct it.

The warning time fails in the other direction. With a warning time of -30 and a pass at 19:50:00, `countdownDeadline` is 19:49:30, which has already passed when the decision is returned. A deadline earlier than the pass that sets it has no useful meaning, and whatever displays the remaining time would have to cope with a negative amount.

I treat a negative value as zero. Zero is the nearest value that makes sense for both options, and it already has a clear result: a wake-up at the start, and a deadline at the pass's `now`. Taking the absolute value would guess that the user mistyped the sign. Falling back to the default of 60 seconds would put an unrelated number in place of the one given. Rejecting the option at startup is also possible, but it belongs to command-line parsing. The pass works from plain `Options` values, and a simulator and a benchmark call `decidePass` as well as the Windows layer, so the rule is useful here whatever the parser does.

The signed helper is what lets a wrong sign reverse the direction, so I replace it rather than put a clamp in front of each call. `optionTicks` turns an option into an unsigned span and returns 0 for anything not above zero. `wakeUpTime` can then only subtract that span from a start, and `countdownEnd` can only add it to `now`. With that split, no value of the option can place the wake-up after the start or the deadline before the pass.

For the first example the new lines give a span of 0, so `nextWakeUp` and the armed time are both 20:00. For the second, the deadline is 19:50:00. A positive lead time of 300 still subtracts 3,000,000,000 ticks and gives 19:55 for a 20:00 start, because adding the converted negative delta and subtracting the positive span are the same operation in unsigned 64-bit arithmetic.

The extremes need a check too. The lowest 32-bit value is never negated, since `optionTicks` returns before doing any arithmetic on it. The largest value, 2,147,483,647 seconds, is about 2.1e16 ticks and fits easily in 64 bits. It is also only about 68 years, so subtracting it from a present-day start stays far above tick 0. I therefore keep plain unsigned subtraction and add no lower bound. The comments beside the calculations have to state the rule, because "`warnTime` seconds after the pass's now" is no longer true for a negative number.

Tests should pin that a lead time of -60 gives the same `nextWakeUp` and the same `timer.due` as a lead time of 0, both equal to the start. They should also check `nextWakeUp` while another recording is under way, because it is computed before the branch on `d.now`. For the warning time, -30 should give a `countdownDeadline` equal to `input.now`. One case with 300 for each option should confirm that ordinary values keep their results.

@@ -4,7 +4,7 @@
  * arming, whether to stay awake and the countdown deadline. applyPassDecision keeps what the next
  * pass needs, countdownWanted tests whether a countdown opens, and composePassFragment turns the
  * decision into log text. decidePass must see the previous sets before applyPassDecision replaces
- * them.
+ * them. A negative lead or warning time in the options counts as zero.
  */
 #include "planner/pass_decision.h"
 
@@ -17,13 +17,22 @@
 namespace dormivel {
 namespace {
 
-// Signed seconds as ticks, added to a tick count with the wrap-around of
-// unsigned 64-bit arithmetic.
-FileTime addSeconds(FileTime t, std::int64_t seconds) {
-    // A negative delta converts to a huge unsigned value whose addition wraps, so it subtracts:
-    // -300 seconds moves t back 3,000,000,000 ticks.
-    const std::int64_t delta = seconds * 10'000'000LL;
-    return t + static_cast<std::uint64_t>(delta);
+// The span of a time option in ticks. The option is a signed number, but a span below zero has
+// no meaning here, so a negative value counts as zero.
+FileTime optionTicks(std::int32_t seconds) {
+    if (seconds <= 0) return 0;
+    return static_cast<FileTime>(seconds) * kTicksPerSecond;
+}
+
+// The wake-up for a recording: its start less the lead time, and never after the start. A lead
+// time of 300 seconds moves it back 3,000,000,000 ticks.
+FileTime wakeUpTime(FileTime start, const Options& options) {
+    return start - optionTicks(options.leadTime);
+}
+
+// The end of a countdown opened at `now`: the warning time later, and never before `now`.
+FileTime countdownEnd(FileTime now, const Options& options) {
+    return now + optionTicks(options.warnTime);
 }
 
 std::vector<std::string> showElements(const RecordingSet& set, const LogStampFormatter& stamp) {
@@ -64,7 +73,7 @@
 
     d.lastWakeTime = input.lastWakeTime;
     if (!d.next.empty()) {
-        d.nextWakeUp = addSeconds(d.next.front().start, -static_cast<std::int64_t>(options.leadTime));
+        d.nextWakeUp = wakeUpTime(d.next.front().start, options);
     }
     if (!d.now.empty()) {
         d.stayAwake = true;
@@ -79,6 +88,8 @@
         const FileTime wakeAt = *d.nextWakeUp;
         // Example: start 20:00 with a 300-second lead time; a pass at 19:50 arms the wake-up for
         // 19:55, while one at 19:57 arms the start itself at 20:00 and keeps the PC awake.
+        // With a lead time of zero or less, the wake-up is the start: the pass at 19:50 arms
+        // 20:00.
         if (wakeAt > input.now) {
             d.timer = {true, wakeAt, true, ArmingPurpose::wakeUp, first.title};
             // The wake line is written once per wake time, so later passes with the same plan
@@ -94,9 +105,9 @@
     }
     d.allowSleepChanged = d.stayAwake != input.keepAwake;
 
-    // Computed on every pass, warnTime seconds after the pass's now, whether or not a countdown
-    // opens.
-    d.countdownDeadline = addSeconds(input.now, options.warnTime);
+    // Computed on every pass, whether or not a countdown opens: warnTime seconds after the
+    // pass's now, or that now itself when warnTime is negative.
+    d.countdownDeadline = countdownEnd(input.now, options);
     return d;
 }
 
